random_timing prints one fingerprint per family. When it differs between two builds, nothing says whether one polynomial changed or all of them, nor which to look at. I want `random_timing save FILE` to keep a fingerprint for each polynomial, and `random_timing compare FILE`, run from the other build, to report for each family with differences how many polynomials differ and the index of the first. Exit status should be 1 when any differs and 2 on a usage or file error, with unrecognised arguments refused. Without arguments the output should stay as it is.

At present main takes no arguments, and it mixes every zero and every radius of a family into a single 64-bit value h, printed as the bits field. That value answers exactly one question: are all results of the family identical between two builds? When the answer is no, the tool has nothing more to say. With 2000 polynomials of degree 10 in one family, a single changed radius and a wholesale change of every zero both show up as a different set of sixteen hex digits.

The cause is that the hash runs on from one polynomial to the next. Once one polynomial contributes different bytes, h is different from there on, and nothing about the position of that change can be recovered from the final value. So the information has to be kept while the results are still separate, which is inside the rep == 0 branch, where each result r is already walked for hashing.

I keep h precisely as it is and add a second hash per polynomial beside it. Each polynomial pushes a fresh starting value onto prints, and each zero and radius goes into both h and prints.back(). Because h starts from the same constant and receives the same values in the same order, the bits field stays comparable with numbers noted down earlier. The starting constant is now needed in two places, so it gets a name, fnv_start, instead of a second copy of a twenty-digit literal.

The other approach I consider is printing a fingerprint for each polynomial to standard output and leaving the comparison to a text tool. That would bury the timing lines under thousands of hex lines and change the default output. Saving the zeros and radii themselves would also allow a report of how far each zero moved, but the file would be much larger, and a distance needs a rule for pairing zeros if their order changes. The question here is which polynomials to look at, and a fingerprint is enough for that. vq::find_zeros promises results that depend only on the coefficients and on the options other than threads, to the bit, so an unequal fingerprint means a real change and not noise.

Timing matters as much as the bits in this tool, so I keep file access out of the measured interval. Writing and reading both happen after the family's line is printed, when best is already final. The extra hashing does fall between t0 and the update of best, but only in the run where rep is 0, which already carries the cost of hashing h. Since best is a minimum over the runs, the later ones remain free of it. I also reserve prints up front so that the vector does not reallocate while the clock is running.

Take the complex family of degree 100, which has 200 polynomials, and suppose that only the polynomial at index 137 gives a different radius in the second build. Today the two builds print different bits values and that is all. With the new code, the second build run with compare prints the same family line as before, then "1 of 200 polynomials differ, the first is 137", and the process ends with status 1. If no polynomial differs, no extra line appears and the status is 0. The index counts from 0, in the order in which the polynomials are generated, so it can be used directly on polys.

Arguments need a little care. Today something like `random_timing foo` runs as if nothing had been given, because main ignores its arguments. Once save and compare exist, a mistyped word that silently runs the plain timing would be misleading, so anything other than no arguments or one of the two forms prints a usage line to stderr and returns 2. That is a visible change for anyone who passes stray arguments, and I think it is the right one.

The file errors get the same status 2, so that a script can tell them apart from a genuine difference. A file that cannot be opened is reported through perror before any work is done. A file that runs out of fingerprints, or holds text that does not read as hex, stops the comparison with a message rather than counting the missing entries as differences. On save, the result of fclose is checked as well as ferror, since a full disk may only show up when the buffer is flushed.

A check should save and compare with the same build and expect status 0 with no difference lines. Altering one line of the saved file should then give a count of 1, the matching index and status 1, while truncating the file should give status 2. The bits values of a run without arguments should equal those printed today for the same library.

@@ -7,6 +7,12 @@
 // of the build:
 //
 //   g++ -std=c++17 -O2 -ffp-contract=off -Isrc/zeros/include -IB/include tools/random_timing.cpp B/src/zeros/libzeros.a B/src/zerofinder/libzerofinder.a -lpthread -o B/random_timing
+//
+// "random_timing save FILE" also writes the fingerprint of each polynomial to
+// FILE; "random_timing compare FILE", run from the other build, also tells for
+// each family with differences from FILE how many polynomials differ and the
+// index of the first (from 0).  The exit status is 1 when any differs, 2 on a
+// usage or file error.
 #include <velquorin/zeros.h>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
         .count();
 }
 
+// The value an FNV-1a hash starts from.
+const std::uint64_t fnv_start = 14695981039346656037ull;
+
 // FNV-1a over the bytes of x.
 template <class T>
 void mix(std::uint64_t &h, const T &x)
@@ -42,8 +51,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool save = argc == 3 && std::strcmp(argv[1], "save") == 0;
+    const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
+    if (argc != 1 && !save && !compare) {
+        std::fprintf(stderr, "usage: random_timing [save FILE | compare FILE]\n");
+        return 2;
+    }
+    std::FILE *file = nullptr;
+    if (save || compare) {
+        file = std::fopen(argv[2], save ? "w" : "r");
+        if (!file) {
+            std::perror(argv[2]);
+            return 2;
+        }
+    }
+    bool changed = false;
     const int degrees[] = {10, 100, 1000};
     const int counts[] = {2000, 200, 10};
     for (int real = 0; real < 2; real++) {
@@ -56,7 +80,9 @@
                 for (cd &c : p)
                     c = real ? cd(normal(g), 0) : cd(normal(g), normal(g));
             }
-            std::uint64_t h = 14695981039346656037ull;
+            std::uint64_t h = fnv_start;
+            std::vector<std::uint64_t> prints; // one per polynomial
+            prints.reserve(polys.size());
             double best = 1e300;
             int unverified = 0;
             vq::options opt;
@@ -67,10 +93,15 @@
                     vq::result r = vq::find_zeros(p, opt);
                     if (rep == 0) {
                         unverified += r.st != vq::status::verified;
-                        for (cd z : r.zeros)
+                        prints.push_back(fnv_start);
+                        for (cd z : r.zeros) {
                             mix(h, z);
-                        for (double x : r.radius)
+                            mix(prints.back(), z);
+                        }
+                        for (double x : r.radius) {
                             mix(h, x);
+                            mix(prints.back(), x);
+                        }
                     }
                 }
                 best = std::min(best, (now() - t0) / static_cast<double>(polys.size()));
@@ -78,6 +109,31 @@
             std::printf("%s degree %4d: %9.1f us per polynomial, %d unverified, bits %016llx\n",
                         real ? "real   " : "complex", degrees[d], best * 1e6, unverified,
                         static_cast<unsigned long long>(h));
+            if (save)
+                for (std::uint64_t x : prints)
+                    std::fprintf(file, "%016llx\n", static_cast<unsigned long long>(x));
+            if (compare) {
+                std::size_t differ = 0, first = 0;
+                for (std::size_t k = 0; k < prints.size(); k++) {
+                    unsigned long long x = 0;
+                    if (std::fscanf(file, "%llx", &x) != 1) {
+                        std::fprintf(stderr, "%s: not enough fingerprints\n", argv[2]);
+                        return 2;
+                    }
+                    if (x != prints[k] && differ++ == 0)
+                        first = k;
+                }
+                if (differ > 0) {
+                    std::printf("        %zu of %zu polynomials differ, the first is %zu\n",
+                                differ, prints.size(), first);
+                    changed = true;
+                }
+            }
         }
     }
+    if (file && (std::ferror(file) || std::fclose(file) != 0)) {
+        std::fprintf(stderr, "%s: read or write error\n", argv[2]);
+        return 2;
+    }
+    return changed ? 1 : 0;
 }
